The read-only part of the requisite dialog test can miss the faults it is there to catch. If the form never appears, if its OK closes it, or if a double click opens a line dialog, the test either still passes or hangs. Each of these three faults should make the test fail cleanly, because a read-only requisite must not be changeable.

The read-only check depends on what the callback given to `test::WhenModalShown` observes, and that callback observes too little. It calls `grdPaymentReqDblClick()` and then compares `QApplication::activeModalWidget()` with `form`. A line dialog is modal, so a double click that opened one would return only after that dialog had closed. By then `form` would be the active modal window again and `lineDialogOpened` would be false. In practice the call would not even return, because nothing in the callback closes such a dialog, so the test would hang.

The other two faults are hidden by the values the test starts with and by the order of its calls. `lineDialogOpened` and `modified` start as false and `lineCounter` starts at 7, and these are exactly the values expected at the end. If `EditRoublePaymentRequisite` returned false without showing the form, these checks would pass although the callback had never run. Also, `form->accept()` is followed at once by `form->reject()`. If OK did close the form, the later rejection would probably replace the dialog's result, and the caller would see an ordinary cancel.

The line dialog has to be looked for while the double click is still running. A zero-interval `QTimer` does this, because a nested modal event loop also delivers timer events. When the timer finds a modal dialog other than `form`, it sets `lineDialogOpened` and rejects that dialog, so the double click returns and the test fails instead of hanging. I considered registering a second `test::WhenModalShown` callback, but in the correct case no line dialog appears, so that callback would probably stay pending and could be run by a later dialog. A local timer that is stopped right after the call leaves nothing behind. This needs the `QTimer` header.

For OK, I record `form->isVisible()` between `accept()` and `reject()` in `acceptIgnored`, which starts as false and is expected to be true. The existing comment says that accepting does nothing in read-only mode, so the form should still be visible at that point. The same flag covers a form that never appears, since it then keeps its false value, and a separate flag for that case is unnecessary. The final `reject()` stays, because the form still has to be closed.

Two examples show the difference. If the form is never shown, the present code ends with `lineDialogOpened` false, `modified` false and `lineCounter` 7, and these expectations pass; with the new check `acceptIgnored` is false and the test fails. If a double click opens a line dialog, the present code waits inside `grdPaymentReqDblClick()`, whereas the timer sets `lineDialogOpened` to true and `EXPECT_FALSE(lineDialogOpened)` reports it. In the correct case the timer finds either nothing or `form` itself and does nothing, so the expectations on `modified` and `lineCounter` keep their meaning.

@@ -18,6 +18,7 @@
 #include <QDateEdit>
 #include <QPalette>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <vector>
 
@@ -260,6 +261,9 @@
     int lineCounter = 7;
     bool modified = false;
     bool lineDialogOpened = false;
+    // Starts at the opposite of the expected value, so the test also fails if the form is never
+    // shown and the callback does not run.
+    bool acceptIgnored = false;
     // The function is called directly here and not through a page button, because read-only mode
     // is one of its arguments. It blocks while the form is open, so the callback is registered
     // first.
@@ -269,11 +273,23 @@
         EXPECT_FALSE(reqForm->bt_Add()->isEnabled());
         EXPECT_FALSE(reqForm->bt_Del()->isEnabled());
         EXPECT_TRUE(Child<QLineEdit>(form, u"edBankName"_s).isReadOnly());
+        // A double click on the grid must not open a line dialog. Such a dialog is modal and would
+        // hold the call below until it closed, so the timer looks for it from inside its event
+        // loop and closes it, which lets the test fail instead of hanging.
+        QTimer lineDialogWatch;
+        QObject::connect(&lineDialogWatch, &QTimer::timeout, form, [&] {
+            auto *line = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!line || line == form)
+                return;
+            lineDialogOpened = true;
+            line->reject();
+        });
+        lineDialogWatch.start(0);
         reqForm->grdPaymentReqDblClick();
-        // A double click on the grid must not open a line dialog, so the form itself has to remain
-        // the active modal window.
-        lineDialogOpened = QApplication::activeModalWidget() != form;
+        lineDialogWatch.stop();
         form->accept(); // OK is disabled: accepting does nothing in read-only mode
+        // Read before the rejection below, which would hide that OK had closed the form.
+        acceptIgnored = form->isVisible();
         form->reject();
     });
     // The row appended above may already count as a change, so the later number is compared with
@@ -281,6 +297,7 @@
     const int changes = requisites.ChangeCount();
     EXPECT_FALSE(EditRoublePaymentRequisite(requisites, page.Lines(), docId, 5, true, {},
                                             lineCounter, modified));
+    EXPECT_TRUE(acceptIgnored);
     EXPECT_FALSE(lineDialogOpened);
     EXPECT_FALSE(modified);
     EXPECT_EQ(lineCounter, 7);
